The text summary of a trace gives totals only. A band that buzzes once without a break and a band that taps a hundred times can print the same line. A quiet band gives no hint whether its level slider is set too high, the motors of a rumble device are left out, and a live run that lost blocks looks merely short.

After the existing lines, which stay as they are, the summary should tell when and in what bursts each enabled band fired, how the classic rule's thresholds compare with the sound, what each motor did, and roughly how many blocks a live recording is missing.

Summary walks the rows once per enabled band and keeps three things: the number of blocks with a non-zero magnitude, their sum and their peak. From these it prints the count, the share of all blocks, the mean while firing and the peak. Every one of those figures is independent of the order of the rows, and that is the cause of the problem: the rows are a time series, but nothing about time survives into the text.

Take the example that the comment in the loop already uses, 400 rows of which 100 fired with a sum of 250000. The line says 100 fired, 25.0% and a mean of 2500. That is the same whether the 100 blocks are consecutive or each stands alone between silent ones. On the hand these are opposite results: one is a buzz of over two seconds, the other is a string of taps. With the new lines the first case gives 1 burst with a longest of 2322 ms, and the second gives 100 bursts with a longest of 23 ms, because a block is 1024 frames at 44100 Hz.

I therefore move the loop into a helper, MeasureActivity, which still collects the count, the sum and the peak in the same way, and also counts bursts, the longest burst, the time of the first non-zero block and the time at which the peak is first reached. The helper takes a function that picks the value from a row, since the motors need the same measurement as the bands. The existing table is printed from its result with the same format string, so the text there does not change.

The times I print are the rows' own seconds, which mark the end of a block. I could subtract a block to give the start, but then a reader who goes from the summary to the recorded rows would look for a time that the block's own row does not carry. Using the stored value keeps the two directly comparable.

The second gap concerns the level sliders. A band that prints 0 fired may have a threshold far above anything in the sound, or it may pass the threshold and still produce nothing. The trace already holds a threshold per band, and each row holds the band's loudest bin, so the summary can put them side by side. Slider position 20 gives e^4, which prints as 54.6. If the loudest bin of the whole trace is 30, the table shows 0 blocks above and the reader knows which slider to move.

I print that table only in classic mode. The hits mode is described as working on onsets of the band's energy, so a comparison of the loudest bin with the threshold would probably mislead there. The column says how many blocks were above the threshold and does not claim that those blocks fired, because the classic rule also looks at the rise over the running average.

The motors are the third gap. Rows of a two-motor device carry lowMotor and highMotor, yet Summary never reads them. On such a device the motors are what the user feels, since each takes the largest level given to it. When trace.rumble is set I add one line per motor with running blocks, share, mean and peak level, bursts and longest burst. Without rumble the fields are only defaults, so the table is left out.

The fourth gap is lost blocks in a live run. The duration in the first line counts rows, not elapsed time. If 200 rows are recorded with the first at 0.05 s and the last at 6.00 s, the present text is "200 blocks (4.6 s)", with no sign that anything is absent. The span of 5.95 s corresponds to 257 blocks when both ends are counted, so the new text adds that about 57 blocks, or 1.3 s, are missing, and names the longest step between two rows.

I considered summing the excess of each step between neighbouring rows, but live times are measured when a block is handled. One late wake-up followed by a quick one would then count as a loss, and a long run would collect many of these. Comparing the whole span with the number of rows lets the lateness cancel out, so only the jitter of the two ends remains. I ignore a difference of one block for that reason, and the text says "about". A sender that delivers faster than real time gives more rows than the span expects, which reports nothing missing.

The estimate covers the stretch between the first and the last row. Blocks dropped by the Recorder once its reserved rows are full come after the last row and are not counted, and I note this beside the check that drops them. Carrying an exact counter out of the Recorder would need a new field in Trace, which other code declares, and the row times already answer the common case.

A pause also matters for bursts. If two firing rows are far apart in a live recording, nobody knows what the band did in between, so joining them would invent a long burst. I end a burst when the step exceeds two and a half blocks. One late or skipped block does not split a burst, while a real pause does. File rows are stamped exactly one block apart, so for them neither this rule nor the missing-block line ever takes effect.

Some small cases need care. A band that is enabled but never fired has no first or peak time, so it shows dashes instead of a misleading 0.000. Disabled bands already have their line in the first table and are skipped in the new ones, and with every band disabled those two tables do not appear. An empty trace keeps exactly today's output, and the share stays 0 without a division by zero.

The trace tool prints the returned string to standard output as it is, so the longer text needs no change there. Everything new follows the existing lines, which keeps any reader that looks at the start of the output working. The computation is a few more passes over rows already in memory, after the run has ended, so the capture thread is not affected.

Tests can build a Trace by hand. I would pin the two patterns of 100 fired blocks with 1 and 100 bursts, a pause that splits a burst, the dashes for a silent band, the threshold table appearing in classic mode and not in hits mode, and the motor table appearing only with rumble. For losses, evenly spaced rows should print no missing-block line, and the 200-row example should print 57.

@@ -6,7 +6,9 @@
  * motors. RunTrace decodes a file, pushes it one block at a time through a per-run memory source,
  * pumps the chain on the calling thread and stamps the row times afterwards. RunLiveTrace instead
  * starts the capture thread and lets it fill a pre-reserved row vector for a fixed time; in both,
- * the chain is stopped before its rows are taken.
+ * the chain is stopped before its rows are taken. Summary works from the finished rows alone: it
+ * adds up what each band and motor did, finds the bursts in them, and estimates from the row times
+ * how many blocks a live recording is missing.
  */
 #include "tools/trace/trace.h"
 
@@ -39,6 +41,8 @@
 
 constexpr double kRate = kinetra::kSampleRate;
 using kinetra::kBlockFrames;
+// The length of one block, 23.2 ms.
+constexpr double kBlockSeconds = kBlockFrames / kRate;
 
 // Reads every mapper's report after the five mappers have seen a block.
 class Recorder final : public CSpectrumListener {
@@ -62,7 +66,7 @@
 
     int OnSpectrum(const double*, const double*, std::uint32_t) override {
         // Once the reserved rows are full, later live blocks are dropped rather than growing the
-        // vector.
+        // vector. They would come after the last row, so Summary does not count them as missing.
         if (m_live && m_rows.size() == m_rows.capacity()) return 1;
         BlockRow row;
         // File runs leave seconds at its default here; RunTrace stamps every row after the last
@@ -324,7 +328,8 @@
     trace->rows = std::move(recorder.Rows());
     for (std::size_t i = 0; i < trace->rows.size(); ++i) {
         // Row i ends at sample first + (i+1)*kBlockFrames, so with first at 0 the first row reads
-        // one block's length rather than 0.
+        // one block's length rather than 0. The rows lie exactly one block apart, which Summary
+        // reads as a recording with nothing missing.
         trace->rows[i].seconds = static_cast<double>(first + (i + 1) * kBlockFrames) / kRate;
     }
     chain.Stop();
@@ -375,7 +380,8 @@
     // while they are taken.
     traceChain.Chain().Stop();
     trace->rows = std::move(traceChain.Rows().Rows());
-    // Live rows keep their measured times; an input that delivered no block at all is an error.
+    // Live rows keep their measured times, from which Summary estimates the blocks that were lost;
+    // an input that delivered no block at all is an error.
     if (trace->rows.empty()) {
         char text[96];
         std::snprintf(text, sizeof text, "no block of sound came from the input in %g s", seconds);
@@ -466,8 +472,157 @@
     return true;
 }
 
+namespace {
+
+// Two rows further apart than this many blocks do not belong to one burst. One late or skipped
+// block stays below it.
+constexpr double kBurstSplitBlocks = 2.5;
+// How many blocks the first and the last live row may be off together by late wake-ups.
+constexpr double kEndJitterBlocks = 1.0;
+
+// What one band or one motor did over a trace. A block counts as fired when its value is not
+// zero; a burst is an unbroken run of fired blocks. Times are the rows' own: a block's end.
+struct Activity {
+    std::size_t fired = 0;
+    double sum = 0.0;  // of the fired blocks' values
+    std::uint32_t peak = 0;
+    double firstSeconds = 0.0;  // the first fired block
+    double peakSeconds = 0.0;   // the first block that reached the peak
+    std::size_t bursts = 0;
+    std::size_t longestBurst = 0;  // in blocks
+
+    // The mean over the fired blocks alone, 0 without any.
+    double Mean() const { return fired != 0 ? sum / static_cast<double>(fired) : 0.0; }
+    double LongestMs() const { return static_cast<double>(longestBurst) * kBlockSeconds * 1000.0; }
+};
+
+// Measures the value that valueOf picks from each row.
+template <class ValueOf>
+Activity MeasureActivity(const std::vector<BlockRow>& rows, ValueOf valueOf) {
+    Activity activity;
+    std::size_t burst = 0;  // length of the burst the previous row belongs to, 0 for none
+    double previousSeconds = 0.0;
+    for (const BlockRow& row : rows) {
+        // A pause in a live recording ends the burst, as what happened meanwhile is unknown.
+        if (row.seconds - previousSeconds > kBurstSplitBlocks * kBlockSeconds) burst = 0;
+        previousSeconds = row.seconds;
+        const std::uint32_t value = valueOf(row);
+        if (value == 0) {
+            burst = 0;
+            continue;
+        }
+        if (activity.fired == 0) activity.firstSeconds = row.seconds;
+        ++activity.fired;
+        activity.sum += value;
+        if (value > activity.peak) {
+            activity.peak = value;
+            activity.peakSeconds = row.seconds;
+        }
+        if (burst == 0) ++activity.bursts;
+        ++burst;
+        activity.longestBurst = std::max(activity.longestBurst, burst);
+    }
+    return activity;
+}
+
+// count as a percentage of total; an empty trace gives 0% rather than dividing by zero.
+double Share(std::size_t count, std::size_t total) {
+    return total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
+}
+
+// When each enabled band fired, and in how many bursts. bands holds kBands entries.
+void AppendTimingTable(std::ostringstream& out, const Trace& trace, const Activity* bands) {
+    char line[200];
+    out << "\nband  bursts  longest (ms)  first at (s)  peak at (s)\n";
+    for (int b = 0; b < kBands; ++b) {
+        if (trace.settings.disabled[b]) continue;
+        const Activity& band = bands[b];
+        if (band.fired == 0) {
+            // A band that never fired has no times to show; 0.000 would look like one.
+            std::snprintf(line, sizeof line, "%4d  %6d  %12s  %12s  %11s\n", b + 1, 0, "-", "-",
+                          "-");
+        } else {
+            std::snprintf(line, sizeof line, "%4d  %6zu  %12.0f  %12.3f  %11.3f\n", b + 1,
+                          band.bursts, band.LongestMs(), band.firstSeconds, band.peakSeconds);
+        }
+        out << line;
+    }
+}
+
+// Each enabled band's threshold beside the loudest bin it met, which tells a slider set too high
+// from a sound without sharp rises.
+void AppendThresholdTable(std::ostringstream& out, const Trace& trace) {
+    char line[200];
+    out << "\nband  level    threshold  loudest bin  blocks above  of blocks\n";
+    for (int b = 0; b < kBands; ++b) {
+        if (trace.settings.disabled[b]) continue;
+        double loudest = 0.0;
+        std::size_t above = 0;
+        for (const BlockRow& row : trace.rows) {
+            const double level = row.band[b].highestLevel;
+            loudest = std::max(loudest, level);
+            if (level > trace.threshold[b]) ++above;
+        }
+        std::snprintf(line, sizeof line, "%4d  %5d  %11.4g  %11.4g  %12zu  %8.1f%%\n", b + 1,
+                      trace.settings.level[b], trace.threshold[b], loudest, above,
+                      Share(above, trace.rows.size()));
+        out << line;
+    }
+}
+
+// What the two motors of a rumble device did, their levels on the scale 0..65535.
+void AppendMotorTable(std::ostringstream& out, const Trace& trace) {
+    char line[200];
+    const Activity motors[2] = {
+        MeasureActivity(trace.rows, [](const BlockRow& row) { return row.lowMotor; }),
+        MeasureActivity(trace.rows, [](const BlockRow& row) { return row.highMotor; }),
+    };
+    const char* const names[2] = {"low", "high"};
+    out << "\nmotor  running  of blocks  mean level  peak level  bursts  longest (ms)\n";
+    for (int m = 0; m < 2; ++m) {
+        const Activity& motor = motors[m];
+        std::snprintf(line, sizeof line, "%-5s  %7zu  %8.1f%%  %10.0f  %10u  %6zu  %12.0f\n",
+                      names[m], motor.fired, Share(motor.fired, trace.rows.size()), motor.Mean(),
+                      motor.peak, motor.bursts, motor.LongestMs());
+        out << line;
+    }
+}
+
+// Says how many blocks are missing between the first row and the last, if any are. The whole span
+// is compared with the row count, since single steps also vary with late wake-ups. E.g. 200 rows
+// from 0.05 s to 6.00 s span 257 blocks, so about 57 are missing.
+void AppendMissingBlocks(std::ostringstream& out, const std::vector<BlockRow>& rows) {
+    if (rows.size() < 2) return;
+    const double span = rows.back().seconds - rows.front().seconds;
+    // Both end rows count, hence one more than the steps between them.
+    const double expected = std::round(span / kBlockSeconds) + 1.0;
+    const double missing = expected - static_cast<double>(rows.size());
+    if (missing <= kEndJitterBlocks) return;
+
+    double longestStep = 0.0;
+    double longestStepEnd = 0.0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double step = rows[i].seconds - rows[i - 1].seconds;
+        if (step > longestStep) {
+            longestStep = step;
+            longestStepEnd = rows[i].seconds;
+        }
+    }
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "\nabout %.0f blocks (%.1f s) are missing; the longest step between two rows is "
+                  "%.3f s, up to %.3f s\n",
+                  missing, missing * kBlockSeconds, longestStep, longestStepEnd);
+    out << line;
+}
+
+}  // namespace
+
 std::string Summary(const Trace& trace) {
     std::ostringstream out;
+    // Filled by the first table and used again by the timing table; a disabled band's stays empty.
+    Activity bands[kBands];
+    bool anyEnabled = false;
     // The duration counts whole blocks, whichever way the rows were timed.
     const double seconds = static_cast<double>(trace.rows.size()) * kBlockFrames / kRate;
     char line[200];
@@ -483,23 +638,25 @@
         }
         // Only blocks with non-zero magnitude count as fired, and the mean is taken over those
         // alone. E.g. 400 rows with 100 fired summing 250000 give 25.0% and a mean of 2500.
-        std::size_t fired = 0;
-        double sum = 0.0;
-        std::uint32_t peak = 0;
-        for (const BlockRow& row : trace.rows) {
-            const std::uint32_t mag = row.band[b].magnitude;
-            if (mag == 0) continue;
-            ++fired;
-            sum += mag;
-            peak = std::max(peak, mag);
-        }
-        // An empty trace gives 0% rather than dividing by zero.
-        const double share = trace.rows.empty() ? 0.0 : 100.0 * fired / trace.rows.size();
+        anyEnabled = true;
+        bands[b] = MeasureActivity(
+            trace.rows, [b](const BlockRow& row) { return row.band[b].magnitude; });
+        const Activity& band = bands[b];
         std::snprintf(line, sizeof line, "%4d  %5u-%-5u  %6zu  %8.1f%%  %14.0f  %14u\n", b + 1,
-                      pipeline::kBandEdges[b].lowHz, pipeline::kBandEdges[b].highHz, fired, share,
-                      fired ? sum / fired : 0.0, peak);
+                      pipeline::kBandEdges[b].lowHz, pipeline::kBandEdges[b].highHz, band.fired,
+                      Share(band.fired, trace.rows.size()), band.Mean(), band.peak);
         out << line;
     }
+    // Everything below describes recorded blocks, so an empty trace ends with the first table.
+    if (trace.rows.empty()) return out.str();
+    if (anyEnabled) {
+        AppendTimingTable(out, trace, bands);
+        // The hits rule goes by onsets of the band's energy, not by the loudest bin.
+        if (trace.settings.mode == MapperMode::kClassic) AppendThresholdTable(out, trace);
+    }
+    // Without two motors the rows' motor fields are only defaults.
+    if (trace.rumble) AppendMotorTable(out, trace);
+    AppendMissingBlocks(out, trace.rows);
     return out.str();
 }
 
